Some checks in the stage view tests pass even when the stage is wrong. The Ctrl dot check accepts a ring that also carries the additional Alt dots, and the check after release adds two results that can cancel out. In STAGE1 no fixed position shows which side the second coordinate points to. For narrow views, the tools check pins flip but not FOH and rotation between it and the tools button. These checks should fail on such mistakes and report the dot angles found. Going from Alt back to Ctrl should be covered too.

The common fault in these checks is that they look at fewer places than their texts promise. `countDotsOnCircle` is described as counting dots that lie every `step` degrees and nowhere between them. What it really does is look at the multiples of `step` and at the points exactly halfway between them. A dot anywhere else on the ring goes unnoticed.

This matters for Ctrl. With a step of 45 the function looks at 0, 45, 90 and so on, and at 22.5, 67.5 and so on. A ring with dots every 15 degrees has a dot at each multiple of 45, because 45 is three times 15. Its dots at 15 and 30 are each 7.5 degrees away from the point at 22.5. On a ring with a radius of 200 pixels that is about 26 pixels, while `hasDotAt` searches only 3 pixels to either side.

So if Ctrl wrongly painted the Alt grid, the present function would find the eight dots it expects, find nothing at the halfway points provided that the dots are small, and return 8. The check "Ctrl: 8 on the 0.64 ring" would pass. The test therefore cannot tell the two keys apart in the one direction where one set of dots contains the other.

The check after release has a separate weakness. It adds the results of the two rings and expects 0, but the function uses -1 for a picture that does not fit. Suppose that a dot stays behind at 7.5 degrees on the first ring and another at 0 degrees on the second. The first call gives -1, the second gives 1, and their sum is 0, so the test accepts a picture with two leftover dots.

I considered keeping the count and only making the search finer. A count still hides which dots are there, and it needs a special value for a wrong picture, which is what makes the cancelling possible. I prefer to collect the angles at which dots are found and to compare them, as text, with the angles that the step should give. A failure then shows both lists, and an empty ring is simply an empty text.

The search has to be independent of the expected step, since that dependence is the cause of the Ctrl problem. I look at 48 points, one every 7.5 degrees, for any key. These are exactly the points that the present function visits with a step of 15, so the Alt picture is searched just as it is today. For Ctrl the new points include 15 and 30. With the wrong grid described above, the text found would list 24 angles against the eight expected.

The new points lie closer to the Ctrl dots than the old halfway points did: 7.5 degrees instead of 22.5. The Alt picture already has to be free of dots at that distance from its own dots, so this holds as long as both keys paint dots of a similar size, which is probably the case. A dot that lies between two of the 48 points can still be missed, so the comment should state the interval and not promise a search of the whole ring.

The order of the pictures leaves a gap as well. The test goes from Ctrl to Alt and then to no key, so it never asks a later picture to lose some dots and keep others. The stage view keeps an image of its background and draws it again when something it depends on changes, and the grid step is one of those things. Going from Alt back to Ctrl must remove 16 of the 24 dots on a ring, and a stale image would show them. I add that picture before the release, where the finer search makes it meaningful.

The geometry test has a similar blind spot. In the lines around the expected centre of (300, 45), the icon moves only along the first coordinate. The STAGE2 comparison that follows places an icon and reads the position back, but a placement and a read-back that are mirrored in the same way still agree with each other. A STAGE1 view with left and right exchanged could therefore pass.

The icon's own description says that its second coordinate points to the listener's left, which is the left of the picture with the front at the top. The stage is 600 wide with its centre at 300, so a value of 0.5 moves the icon by 150 pixels. The position (0, 0.5) has to give the centre (150, 300), and (0, -0.5) has to give (450, 300). A mirrored view would exchange the two. I also take a point behind the listener and one on the diagonal, so that the downward direction and the combination of both coordinates are fixed. One half is exact in binary floating point, so no tolerance is needed.

In the test for narrow views, the column check has the text "FOH, rotation, then flip", but it compares only the position of flip, three steps above the tools button. If FOH and rotation were exchanged, or lay on top of each other, it would still pass. The row check measures the gap between FOH and the tools button and the height of flip, and never looks at the rotation button.

I put the four buttons into one array in the order in which they leave the tools button. The column check then expects the button with index k to lie k steps of `t + 6` above the tools button and to share its x position. In the row, each of the three buttons has to share the tools button's y position, stay off the stage square and keep the expected distance from its right neighbour, which is 6 pixels for the normal row and 2 for the tighter one. The present row lines do not say that rotation stands between FOH and flip, but the text of the column check gives that order, and the row probably follows it.

This keeps what the present lines verify. The distance between FOH and the tools button is the first of the three distances, and flip is still compared with the square and with the tools button's height. The texts gain the index of the tool, because otherwise the three passes of the loop would fail with the same words.

The simulated modifier state needs some care. It is global, and the nearby comment promises that it is cleared before the plain picture. The additional Ctrl picture sets it once more, and the existing clearing line comes directly afterwards, so the comment stays true. I leave that mechanism as it is, since a different way of holding the key would not make any of these checks stricter.

@@ -27,21 +27,28 @@
         return countPixels (image, { x - 3, y - 3, 7, 7 }, isPurple) > 0;
     }
 
-    // The number of dots on a ring when they lie every step degrees and nowhere between
-    // them; -1 when the picture is anything else.
-    int countDotsOnCircle (const juce::Image& image, juce::Point<int> centre, int radius, int step)
+    // The angles at which a ring has dots, as a text like "0.0 45.0 90.0"; empty for a ring
+    // without dots.
+    juce::String findDotsOnCircle (const juce::Image& image, juce::Point<int> centre, int radius)
     {
-        int dots = 0;
-        // The step has to divide 360. With 45 there are 8 places to look at, and the points
-        // halfway between them, 22.5, 67.5 and so on, must be free of dots. A ring without dots
-        // gives 0.
-        for (int j = 0; j < 360 / step; ++j)
-        {
-            if (hasDotAt (image, centre, radius, j * step + step * 0.5))
-                return -1;
-            dots += hasDotAt (image, centre, radius, j * step) ? 1 : 0;
-        }
-        return dots;
+        juce::StringArray angles;
+        // The ring is searched every 7.5 degrees, whatever step is expected: these are the places
+        // of the finest grid, 15 degrees, and the points halfway between them. A search that
+        // followed the expected step would take a grid of 15 for one of 45.
+        for (int j = 0; j < 48; ++j)
+            if (hasDotAt (image, centre, radius, j * 7.5))
+                angles.add (juce::String (j * 7.5, 1));
+        return angles.joinIntoString (" ");
+    }
+
+    // What findDotsOnCircle() gives for dots every step degrees and at no other place it
+    // searches. The step has to be a multiple of 7.5 that divides 360.
+    juce::String dotsEvery (int step)
+    {
+        juce::StringArray angles;
+        for (int degrees = 0; degrees < 360; degrees += step)
+            angles.add (juce::String ((double) degrees, 1));
+        return angles.joinIntoString (" ");
     }
 }
 
@@ -73,6 +80,17 @@
             // to 45.
             icon.setStagePosition ({ 0.85f, 0.0f });
             expect (icon.getImageCentre() == juce::Point<int> (300, 45), icon.getImageCentre().toString());
+            // The second coordinate points to the left. Reading a position back cannot show that,
+            // since a mirrored placement and a mirrored read-back agree. Half of 300 is 150.
+            struct Place { juce::Point<float> position; juce::Point<int> centre; };
+            const Place places[] = { { { 0.0f, 0.5f }, { 150, 300 } },  { { 0.0f, -0.5f }, { 450, 300 } },
+                                     { { -0.5f, 0.0f }, { 300, 450 } }, { { 0.5f, 0.5f }, { 150, 150 } } };
+            for (auto& place : places)
+            {
+                icon.setStagePosition (place.position);
+                expect (icon.getImageCentre() == place.centre,
+                        icon.getImageCentre().toString() + " instead of " + place.centre.toString());
+            }
 
             // STAGE2: placement and read-back are inverse within a pixel.
             stage.setViewMode (1);
@@ -401,18 +419,25 @@
             // fixture.
             juce::ModifierKeys::currentModifiers = juce::ModifierKeys (juce::ModifierKeys::ctrlModifier);
             auto ctrl = shots.snapshot (stage, "stage_ctrl");
-            expectEquals (countDotsOnCircle (ctrl, centre, r3, 45), 8, "Ctrl: 8 on the 0.64 ring");
-            expectEquals (countDotsOnCircle (ctrl, centre, r4, 45), 8, "Ctrl: 8 on the 0.85 ring");
+            expectEquals (findDotsOnCircle (ctrl, centre, r3), dotsEvery (45), "Ctrl: 8 on the 0.64 ring");
+            expectEquals (findDotsOnCircle (ctrl, centre, r4), dotsEvery (45), "Ctrl: 8 on the 0.85 ring");
 
             juce::ModifierKeys::currentModifiers = juce::ModifierKeys (juce::ModifierKeys::altModifier);
             auto alt = shots.snapshot (stage, "stage_alt");
-            expectEquals (countDotsOnCircle (alt, centre, r3, 15), 24, "Alt: 24 per ring");
-            expectEquals (countDotsOnCircle (alt, centre, r4, 15), 24);
+            expectEquals (findDotsOnCircle (alt, centre, r3), dotsEvery (15), "Alt: 24 on the 0.64 ring");
+            expectEquals (findDotsOnCircle (alt, centre, r4), dotsEvery (15), "Alt: 24 on the 0.85 ring");
+
+            // Back to Ctrl: the 16 dots of each ring that belong to Alt alone have to go, which
+            // they would not if the background kept from the Alt picture were shown again.
+            juce::ModifierKeys::currentModifiers = juce::ModifierKeys (juce::ModifierKeys::ctrlModifier);
+            auto again = shots.snapshot (stage, "stage_ctrl_again");
+            expectEquals (findDotsOnCircle (again, centre, r3), dotsEvery (45), "Ctrl after Alt: the 0.64 ring");
+            expectEquals (findDotsOnCircle (again, centre, r4), dotsEvery (45), "Ctrl after Alt: the 0.85 ring");
 
             juce::ModifierKeys::currentModifiers = {};
             auto none = shots.snapshot (stage, "stage_plain");
-            expectEquals (countDotsOnCircle (none, centre, r3, 15) + countDotsOnCircle (none, centre, r4, 15), 0,
-                          "no dots after release");
+            expectEquals (findDotsOnCircle (none, centre, r3), juce::String(), "no dots after release: the 0.64 ring");
+            expectEquals (findDotsOnCircle (none, centre, r4), juce::String(), "no dots after release: the 0.85 ring");
 
             c->setChannelMode (4);
             c->setAzimuthDirect (30.0f);
@@ -510,6 +535,10 @@
                 auto& stage = f.makeStage();
                 auto& tools = stage.getOrbitToolsButton();
                 auto& flip = stage.getFlipButton();
+                // In the order in which they leave the tools button: to the left in a row, upwards
+                // in a column.
+                const juce::Component* const chain[] = { &tools, &stage.getFohButton(),
+                                                         &stage.getGroupRotateButton(), &flip };
                 // The side of the stage square, the area the tools must not cover. It is 600 for
                 // all three widths, since even 700 - 90 exceeds the height.
                 const int S = juce::jmin (c.width - 90, 600);
@@ -518,19 +547,26 @@
                 expect (flip.isVisible(), text);
                 if (c.layout == 2)
                 {
-                    expectEquals (flip.getX(), tools.getX(), text + ": a column");
                     // The column grows upwards from the tools button in steps of a button's height
                     // plus 6, and flip is the third above it.
-                    expectEquals (flip.getY(), tools.getY() - 3 * (t + 6), text + ": FOH, rotation, then flip");
+                    for (int k = 1; k < 4; ++k)
+                    {
+                        const auto tool = text + ", tool " + juce::String (k);
+                        expectEquals (chain[k]->getX(), tools.getX(), tool + ": a column");
+                        expectEquals (chain[k]->getY(), tools.getY() - k * (t + 6), tool + ": FOH, rotation, then flip");
+                    }
                     continue;
                 }
 
-                expectEquals (flip.getY(), tools.getY(), text + ": a row");
-                expect (! flip.getBounds().intersects (juce::Rectangle<int> (0, 0, S, 600)), text + ": off the square");
-                // FOH stands directly left of the tools button in a row, so the distance between
-                // the two is the row's spacing.
-                const int gap = tools.getX() - stage.getFohButton().getRight();
-                expectEquals (gap, c.layout == 0 ? 6 : 2, text + ": the gap");
+                // FOH stands directly left of the tools button in a row, then rotation and flip, so
+                // the distance between two neighbours is the row's spacing.
+                for (int k = 1; k < 4; ++k)
+                {
+                    const auto tool = text + ", tool " + juce::String (k);
+                    expectEquals (chain[k]->getY(), tools.getY(), tool + ": a row");
+                    expect (! chain[k]->getBounds().intersects (juce::Rectangle<int> (0, 0, S, 600)), tool + ": off the square");
+                    expectEquals (chain[k - 1]->getX() - chain[k]->getRight(), c.layout == 0 ? 6 : 2, tool + ": the gap");
+                }
                 // The tighter row also moves closer to the bottom edge: the margin shrinks from 6
                 // to 2 together with the gap.
                 expectEquals (tools.getBottom(), c.layout == 0 ? 600 - 6 : 600 - 2, text);
